The animation end-to-end tests start from a directory without an out.txt. Users rerun an export under the same output name, so cover a longer leftover out.txt: the result must match a fresh directory's, on success and when cache.dat or scale.txt is missing. Otherwise stale bytes could go unnoticed.

`Scene` offers `Run()`, which always names out.txt as the output, and `Output()`, which reads it back. It has no helper of its own to say that out.txt already exists, and no test writes one through `dir`, so a scene's run that gets as far as its output creates the file. That misses the ordinary case of a user repeating an export. `OutputFile` makes this case delicate: when created with `keepForReading`, it does not truncate an existing file at the open, but writes over it and cuts the remainder at the close or when an error stop unwinds. The animation run probably uses that path, because out.txt holds the container first and the text afterwards.

I give `Scene` a small `LeaveEarlierOutput()` that fills out.txt with 4096 `x` characters. A further constructor parameter would also work, but it would follow the scale and cache defaults, so a test would have to repeat both just to reach it. The fill must be longer than the new output, since a shorter one would be overwritten completely and would prove nothing. For one frame of two nodes, both the container and the text are far below 4096 bytes.

The new test runs the same animation in a fresh scene and in one with the leftover file, then compares the two outputs. I prefer this to spelling out the expected bytes again, because the property of interest is that the earlier file makes no difference. Three cases matter: a complete run with exit status 0, and the stops for a missing cache.dat and a missing scale.txt, both with exit status 4. The two stops leave out.txt at different stages, so they exercise the cut during unwinding as well as the one at a normal close. Checking the exit status in both scenes ensures that each comparison covers the intended outcome.

As an example, take the run without scale.txt. The fresh scene leaves the binary container, which starts with `Velmorandicus`. If the cut were missed, the other scene would hold that container followed by a long tail of `x`. Today no test's scene produces that tail, so such a fault passes; with the new test, the comparison of the two `Output()` strings fails. With correct cutting, both strings are equal, so the program itself needs no change.

@@ -47,6 +47,8 @@
   }
   RunResult Run() const { return RunRigport(dir, {"s", "anim.smd", "out.txt"}); }
   std::string Output() const { return dir.Read("out.txt"); }
+  // Puts an out.txt there as if from an earlier run, longer than what a small animation gives.
+  void LeaveEarlierOutput() const { dir.Write("out.txt", std::string(4096, 'x')); }
 };
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
@@ -295,6 +297,29 @@
   EXPECT_EQ(container.substr(0, 17), std::string("Velmorandicus\x02\0\x02\0", 17));
 }
 
+// A longer out.txt from an earlier run leaves no bytes behind the new ones, whether the run ends
+// with the text or stops before it: the file is the same as in a fresh directory.
+TEST(AnimationEndToEnd, LongerEarlierOutputLeavesNoTrace) {
+  const std::string smd = Smd(2, {{"0 1 1 1 0 0 0", "1 2 2 2 0 0 0"}});
+  const struct {
+    const char* name;
+    const char* missing;
+    int exitStatus;
+  } cases[] = {{"full run", nullptr, 0}, {"no cache", "cache.dat", 4}, {"no scale", "scale.txt", 4}};
+  for (const auto& c : cases) {
+    const Scene fresh(smd);
+    const Scene rerun(smd);
+    rerun.LeaveEarlierOutput();
+    for (const Scene* scene : {&fresh, &rerun}) {
+      if (c.missing != nullptr) {
+        ASSERT_EQ(::unlink(scene->dir.PathOf(c.missing).c_str()), 0) << c.name;
+      }
+      EXPECT_EQ(scene->Run().exitStatus, c.exitStatus) << c.name;
+    }
+    EXPECT_EQ(rerun.Output(), fresh.Output()) << c.name;
+  }
+}
+
 // The animation is read in full before out.txt is created, so a refused input leaves no file
 // behind. Malformed text stops with 100 and a count past 65535 with 201.
 TEST(AnimationEndToEnd, UnreadableAnimationsStopBeforeAnyOutput) {
